On the abroad page with a fixed zone, the clock hint can warn about settings that are right. On the night a zone's clocks go back, one hour of readings is shown twice, and the hint always judges such a reading as the second showing. Someone who has entered the zone's summer time, and is still in the first showing, is told that it does not match the zone.

When the zone and summer-time boxes together state exactly the offset of the first showing, the hint should accept them. Otherwise, the hint should stay as it is, because a false warning invites people to break a correct setting.

The problem sits in the abroad branch of ClockHintFrom. When the place has no zoneTimeline, that branch asks ZoneFactsOn what the zone named by the label does at the reference reading, and hands the answer to AbroadZoneHint together with the two box texts. ZoneFactsOn calls zone->Resolve(civil) with no offset. By the contract of Resolve, a reading shown twice is then taken as the later pass, so the facts are always those of the clock after it has gone back.

That default is sensible when nothing else is known about the reading. Here something else is known, because the zone label and the summer time are themselves a statement of the clock's offset. Both passes of the repeated hour are real moments, and a summer-time entry that fits the first pass is as correct as a zero entry that fits the second. The present code compares both entries with the second pass, so one of two correct settings draws a warning for the whole repeated hour.

Take a label that stands for Europe/Paris at GMT+01:00, with "60" in the summer-time box and a reference of 2026-10-25 02:30. The clocks show that reading at 00:30 UTC with summer time and again at 01:30 UTC without it. Today r.offset is 3600 standard seconds and 0 summer seconds, so the facts are an offset of 60 minutes with 0 minutes of summer time, and AbroadZoneHint objects to the typed 60. With the change, the boxes give 3600 and 3600, which equals the other pass. The facts become 120 and 60, which agree with both boxes, so there is nothing to warn about. With "0" in the box the boxes do not equal the other pass, the facts stay 60 and 0, and the hint stays silent as it does now.

The information I need is already in ResolvedReading. For a reading shown twice, fit is ReadingFit::Later and other holds the offset of the earlier pass. AbroadClockOf turns the two box texts into the fixed clock that the page runs on, so I can compare that clock's offset with other directly. I include solar.h by name because the file now uses that function itself. ZoneFactsOn throws the ResolvedReading away after converting it, so I split it: ResolveOn does the lookup and the resolving, FactsOf does the conversion to minutes, and a new AbroadFactsOn chooses between the passes.

The shorter route would be to pass the boxes' offset into Resolve as its second argument. I decide against it because that offset would then decide every reading, including those with only one meaning or none. In the spring gap, 02:30 with 60 minutes of summer time names 00:30 UTC, before the change, so the zone would report no summer time and a setting that passes today would start to draw a warning. Consulting the boxes only when fit is Later leaves skipped and ordinary readings resolved as they are now.

I also do not want to change what ZoneFactsOn promises. Its declaration says that a reading shown twice counts as the later one, and the desktop's tz-database wrapper passes that function on to its own callers. The choice of pass depends on the abroad boxes, so it belongs with the hint and not in a general lookup.

I compare the whole ZoneOffset rather than Total(). A zone can also repeat an hour because its standard offset drops, for example from four hours to three. Boxes that say three hours plus 60 minutes of summer time have the same total as the earlier pass, but they describe it wrongly. Matching on the total alone would hand AbroadZoneHint a standard offset of four hours and make it object to the label as well. Requiring both parts to match means that the earlier pass is used only where the boxes describe it exactly.

The remaining cases fall back to the present answer. If the summer time or the zone text cannot be read, boxes.clock is empty and the later pass stands. If the label names no zone, or the source does not know the zone, ResolveOn returns nothing and AbroadZoneHint receives nothing, as before. A typed summer time of 120 matches neither pass, so it is still compared with the later one.

Tests should pin the Paris reading with "60" and with "0", both giving no hint, and with "120", which still gives one. A reading of 03:30 on the same date with "60" should keep its warning, because the clocks show it once and without summer time. A reading in the spring gap should give the same hint as today. It is also worth asserting that ZoneFactsOn itself still returns 60 and 0 for 02:30. Both the desktop and the browser edition go through ClockHintFrom, so one fake ZoneSource covers the rule for both.

@@ -3,24 +3,55 @@
  * callback. ZoneFactsOn asks the source for a short window around one reading and resolves it. The
  * Cover functions widen a reading or a span of days to an instant range and store what the source
  * returns in the TickInput, so they must run before anything reads those clocks. ClockHintFrom
- * combines ZoneFactsOn with the hint builders.
+ * combines a zone's facts at the reference with the hint builders. For a fixed zone abroad, a
+ * reading the zone's clocks show twice is judged at the earlier pass when the page's boxes state that
+ * pass's offset, and at the later one otherwise.
  */
 #include "calendar/zone_cover.h"
 
+#include "calendar/solar.h"
 #include "calendar/zone_iana.h"
 
 namespace velunar {
 
-std::optional<ZoneFacts> ZoneFactsOn(const ZoneSource& zones, std::string_view id, DateTime civil) {
+namespace {
+
+// What the zone's clocks make of the reading `civil`; nothing for an empty id or a zone the source does
+// not know.
+std::optional<ResolvedReading> ResolveOn(const ZoneSource& zones, std::string_view id, DateTime civil) {
     if (id.empty()) return std::nullopt;
     // The reading taken as UTC lies within a day of its true instant, so two days either side
     // always contain it.
     const Instant around = InstantAt(civil, 0);
     const std::optional<ZoneTimeline> zone = zones(id, around - 2 * kMsPerDay, around + 2 * kMsPerDay);
     if (!zone) return std::nullopt;
-    const ResolvedReading r = zone->Resolve(civil);
+    return zone->Resolve(civil);
+}
+
+ZoneFacts FactsOf(const ZoneOffset& offset) {
     // Seconds become minutes: a total of 28800 seconds gives 480.
-    return ZoneFacts{r.offset.Total() / 60, r.offset.summerSeconds / 60};
+    return ZoneFacts{offset.Total() / 60, offset.summerSeconds / 60};
+}
+
+// The facts the abroad boxes are compared with: those of the zone the label stands for, at the reference.
+std::optional<ZoneFacts> AbroadFactsOn(const ZoneSource& zones, const TickInput& in, DateTime reference) {
+    const std::optional<ResolvedReading> r = ResolveOn(zones, IanaZoneOfLabel(in.zoneText), reference);
+    if (!r) return std::nullopt;
+    if (r->fit == ReadingFit::Later && r->other) {
+        // Both passes are real moments, and the boxes say which one is meant. Standard offset and summer
+        // time must both match: an equal total alone may describe the earlier pass wrongly.
+        const AbroadClock boxes = AbroadClockOf(in.summerText, in.zoneText);
+        if (boxes.clock && boxes.clock->At(r->instant) == *r->other) return FactsOf(*r->other);
+    }
+    return FactsOf(r->offset);
+}
+
+}  // namespace
+
+std::optional<ZoneFacts> ZoneFactsOn(const ZoneSource& zones, std::string_view id, DateTime civil) {
+    const std::optional<ResolvedReading> r = ResolveOn(zones, id, civil);
+    if (!r) return std::nullopt;
+    return FactsOf(r->offset);
 }
 
 bool CoverInstantsFrom(const ZoneSource& zones, TickInput& place, Instant from, Instant to) {
@@ -57,8 +88,7 @@
                                     std::optional<int> machineOffsetMinutes) {
     if (in.page == TimePage::Abroad) {
         if (in.zoneTimeline) return {};  // the tz database gave both offset and summer time
-        return AbroadZoneHint(in.zoneText, in.summerText,
-                              ZoneFactsOn(zones, IanaZoneOfLabel(in.zoneText), reference));
+        return AbroadZoneHint(in.zoneText, in.summerText, AbroadFactsOn(zones, in, reference));
     }
     std::vector<Sentence> hint;
     // A zone the source does not know gives a default ZoneFacts, so no summer-time sentence.
